The preprocess settings tests check rules on one example where the same rule holds for many fields. List counts are tested on the smash materials alone, and the method option saves look for only a few values that must stay unwritten. The range cases claim to cover both ends of each range but never try one face or depth 1. Extend the tests to all three stored lists, every binary value's width, loading over a used record, the 255-name limit, and the fields each option dialog must leave alone. A slip in one neighbouring field should then fail a test.

The record has many fields that are handled in the same way, and the tests mostly pick one of them to stand for the rest. That shows that a rule exists, but not that it holds for each field. The likely mistake in this kind of code is a copied line with one name left unchanged, and a single example rarely catches it.

ListsFollowTheirCounts shows this best. It writes pp_nsmashmats and some pp_smashmat names, then checks smashMaterials. If the load read the map ignores from the pp_extra names, this test would still pass, because it never stores an extra file or an ignore name. I want the same steps to run for the extra files, the smash materials and the map ignores.

I put the count name, the name prefix and the record field of each list into a small table, with a pointer to member for the field. The alternative is three copies of the test, which invites the same copying mistake in the tests themselves. With a count of 3 and names stored at positions 0, 2 and 3, each list must read as "glass", an empty name and "fence". After saving {"wall"}, each list must read back as that one name, while the name at position 2 is still a string in the store.

All three lists share one store within that test, so state carries over from one pass to the next. That is harmless, because each pass writes its own count and names before loading. It even helps: I compare the whole record after the shorter save, so a list handled in an earlier pass must also survive the later ones.

The widths need the same treatment. The settings header says that a binary value of another width reads as missing, and there are fifteen binary values: eight of one byte, pp_mapRotation of two bytes and six of four bytes. I write each of them at 1, 2, 3, 4, 5 and 8 bytes, skipping its own width, and expect a new record to come out equal to the defaults. This needs 75 small writes, which is acceptable for a settings file this short.

The filler byte matters. If the bytes were zero, a count read by mistake would look like an empty list, and chopTolerance would look like its default of 0. I use 0x21 throughout. If a three-byte pp_mapRotation were cut to two bytes, it would give 0x2121, which is 8481 and not 0. I also store one name for each list, although a count of 33 taken by mistake would already give a list that is not empty.

Loading into a record that already holds values is a separate rule. The header says that a number that does not read leaves its field as it was, while text that does not read becomes empty, and so does a list whose count does not read. Loading an empty store into a new record cannot show this difference, since its text and lists start empty anyway. Starting from Unusual(), mapRotation must stay 270 while trackFile and all three lists become empty.

For the method option saves, the present lines check that pp_quadTollerance and pp_method are absent after both saves. A save that also wrote pp_flags would pass. Naming every other value would work, but loading the store is shorter and stricter: the result must be a default record with just the two column counts, the buffer space, the depth and the face count replaced.

That check starts from an empty store, so I add one that starts from a full one. After Unusual() is saved, saving the column options of a default record must change columnsX from 3 to 16, columnsZ from 64 to 16 and bufferSpace from 2.5 to 1, and nothing else. The quadtree save then changes the depth and the faces, while the stored tolerance stays 0.001.

The unwritable store checks the full save and the column save but not the quadtree save, so I add that third one. I also check that the file standing where the folder belongs still holds "not a folder", because a refused save should not damage what it finds there.

In the settings dialog, OK should store what is shown and leave the rest. Unusual() suits this well, because its flags are worry smash and tidy kerbs, both of which have a check, so a pass through the dialog must return the same record. Storing the same values over a default record must change just the method, the flags, the paths, the extra files and the default material.

The dialog's extra files and the map dialog's ignore names are both limited to 255 names, since the count is stored in one byte. I check that 255 names pass unchanged and that 256 come out as 255. I deliberately check only the size in the second case, because the header states how many names are kept and not which ones.

The comment above the range cases says that the first two cases test both ends of each range. In fact the second case is 300 columns, which is a refusal, and the first one uses 65535 faces and depth 8, so the low ends of those two ranges are never accepted anywhere in the table. I add a case with one face and depth 1 directly after the first, expecting no refusal, which makes the comment true. A case with 65 columns in z covers the first value past that limit, much closer than 300.

Finally, each option dialog's store function should touch only its own fields. I first store each dialog's values back unchanged and expect the same record, then change one dialog at a time and compare the whole record after each. Unusual() has a face count of 0x12345678, which is beyond the 65535 the dialog accepts, so I lower it first to keep to values that pass the check. A map buffer of 0.125 shows as 12.5 percent, and 25 percent is stored as 0.25, so neither comparison depends on rounding. I also include the headers for the fixed-width integers and for vectors directly, because the new helpers rely on them.

@@ -1,7 +1,8 @@
 // Preprocess settings in a settings folder of the test's own: the defaults of an empty store, every
 // field round-tripping at its exact width, values of the wrong width, lists with missing names or
 // grown shorter, what the settings dialog shows and keeps (methods, flags, Reset), and the option
-// dialogs' values: ranges, the map's rotation entries and zoom, and the name lists.
+// dialogs' values: ranges, the map's rotation entries and zoom, and the name lists. Loads, saves
+// and stores are also checked for the fields they must leave alone.
 #include "app/preprocess/PreprocessOptionValues.h"
 #include "app/preprocess/PreprocessSettings.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,35 @@
     s.mapRotation = 270;
     s.mapBuffer = 0.125f;
     return s;
+}
+
+// The three stored lists: the value name of the count, what the value names of the entries start
+// with, and the record's field.
+struct StoredList
+{
+    const char* count;
+    const char* prefix;
+    std::vector<std::string> PreprocessSettings::*names;
+};
+const StoredList kStoredLists[] = {
+    {"pp_nextras", "pp_extra", &PreprocessSettings::extraFiles},
+    {"pp_nsmashmats", "pp_smashmat", &PreprocessSettings::smashMaterials},
+    {"pp_nmapIgnores", "pp_mapIgnore", &PreprocessSettings::mapIgnores},
+};
+
+// The value name of one entry, such as "pp_extra0".
+std::string EntryName(const StoredList& list, int index)
+{
+    return list.prefix + std::to_string(index);
+}
+
+// A list of that many names, no two alike.
+std::vector<std::string> NumberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("name" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -159,6 +191,21 @@
     EXPECT_FALSE(fs::exists(m_dir / "trellik"));
 }
 
+// A missing number leaves the field as it was, but missing text and a missing list are "not set".
+TEST_F(PreprocessSettingsTest, AnEmptyStoreKeepsTheNumbersOfAUsedRecordAndClearsTheRest)
+{
+    PreprocessSettings s = Unusual();
+    LoadPreprocessSettings(&s);
+    PreprocessSettings expected = Unusual();
+    for (std::string* text : {&expected.trackFile, &expected.regDir, &expected.gameTrackDir,
+                              &expected.outputFile, &expected.defaultMaterial,
+                              &expected.kerbMaterial})
+        text->clear();
+    for (const StoredList& list : kStoredLists)
+        (expected.*list.names).clear();
+    ExpectSame(s, expected);
+}
+
 TEST_F(PreprocessSettingsTest, EveryFieldRoundTripsAtItsWidth)
 {
     const PreprocessSettings saved = Unusual();
@@ -247,27 +294,66 @@
     EXPECT_TRUE(s.mapIgnores.empty());
 }
 
+// The same rule for every binary value: at any width but its own it reads as missing.
+TEST_F(PreprocessSettingsTest, NoBinaryValueIsReadAtAnotherWidth)
+{
+    struct Width
+    {
+        const char* name;
+        uint32_t size;
+    };
+    static const Width kWidths[] = {
+        {"pp_method", 1},         {"pp_flags", 1},          {"pp_nextras", 1},
+        {"pp_colXCols", 1},       {"pp_colZCols", 1},       {"pp_colBufferSpace", 4},
+        {"pp_quadMDepth", 1},     {"pp_quadMFaces", 4},     {"pp_quadTollerance", 4},
+        {"pp_kerbMaxAspect", 4},  {"pp_kerbMaxHeight", 4},  {"pp_nsmashmats", 1},
+        {"pp_nmapIgnores", 1},    {"pp_mapRotation", 2},    {"pp_mapBuffer", 4},
+    };
+    // No field has a default made of these bytes, so a value read by mistake shows.
+    const uint8_t bytes[8] = {0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+    // Each list has a name to find, should its count be taken.
+    for (const StoredList& list : kStoredLists)
+        ASSERT_EQ(WriteRegistryString(EntryName(list, 0).c_str(), "stray"), 1);
+    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        // A value whose own width this is keeps the wrong width written before, if any.
+        for (const Width& w : kWidths) {
+            if (w.size != size) {
+                ASSERT_EQ(WriteRegistryBinary(w.name, bytes, size), 1) << w.name;
+            }
+        }
+        PreprocessSettings s;
+        LoadPreprocessSettings(&s);
+        ExpectSame(s, PreprocessSettings());
+    }
+}
+
 TEST_F(PreprocessSettingsTest, ListsFollowTheirCounts)
 {
-    // Three names counted, the middle one missing: it reads empty.
-    const uint8_t three = 3;
-    // Only the first three names are read. pp_smashmat3 is beyond the count and is ignored.
-    ASSERT_EQ(WriteRegistryBinary("pp_nsmashmats", &three, 1), 1);
-    ASSERT_EQ(WriteRegistryString("pp_smashmat0", "glass"), 1);
-    ASSERT_EQ(WriteRegistryString("pp_smashmat2", "fence"), 1);
-    ASSERT_EQ(WriteRegistryString("pp_smashmat3", "beyond the count"), 1);
-    PreprocessSettings s;
-    LoadPreprocessSettings(&s);
-    EXPECT_EQ(s.smashMaterials, (std::vector<std::string>{"glass", "", "fence"}));
-
-    // A shorter list leaves the names beyond it in the store, unread.
-    s.smashMaterials = {"wall"};
-    ASSERT_TRUE(SavePreprocessSettings(s));
-    PreprocessSettings again;
-    LoadPreprocessSettings(&again);
-    EXPECT_EQ(again.smashMaterials, std::vector<std::string>{"wall"});
-    // pp_smashmat2 is still in the store, but the saved count of 1 keeps it from being read.
-    EXPECT_EQ(Kind("pp_smashmat2"), platform::SettingKind::String);
+    for (const StoredList& list : kStoredLists) {
+        SCOPED_TRACE(list.count);
+        // Three names counted, the middle one missing: it reads empty.
+        const uint8_t three = 3;
+        // Only the first three names are read. Entry 3 is beyond the count and is ignored.
+        ASSERT_EQ(WriteRegistryBinary(list.count, &three, 1), 1);
+        ASSERT_EQ(WriteRegistryString(EntryName(list, 0).c_str(), "glass"), 1);
+        ASSERT_EQ(WriteRegistryString(EntryName(list, 2).c_str(), "fence"), 1);
+        ASSERT_EQ(WriteRegistryString(EntryName(list, 3).c_str(), "beyond the count"), 1);
+        PreprocessSettings s;
+        LoadPreprocessSettings(&s);
+        EXPECT_EQ(s.*list.names, (std::vector<std::string>{"glass", "", "fence"}));
+
+        // A shorter list leaves the names beyond it in the store, unread.
+        s.*list.names = {"wall"};
+        ASSERT_TRUE(SavePreprocessSettings(s));
+        PreprocessSettings again;
+        LoadPreprocessSettings(&again);
+        EXPECT_EQ(again.*list.names, std::vector<std::string>{"wall"});
+        // The lists of the earlier passes are still as they were saved.
+        ExpectSame(again, s);
+        // Entry 2 is still in the store, but the saved count of 1 keeps it from being read.
+        EXPECT_EQ(Kind(EntryName(list, 2).c_str()), platform::SettingKind::String);
+    }
 }
 
 TEST_F(PreprocessSettingsTest, APathLongerThanTheOldBufferReadsWhole)
@@ -298,6 +384,38 @@
     // The tolerance goes with the dialog's OK alone.
     EXPECT_EQ(Kind("pp_quadTollerance"), platform::SettingKind::None);
     EXPECT_EQ(Kind("pp_method"), platform::SettingKind::None);
+    // Read back, the store gives the five option values and the defaults for everything else.
+    PreprocessSettings expected;
+    expected.columnsX = s.columnsX;
+    expected.columnsZ = s.columnsZ;
+    expected.bufferSpace = s.bufferSpace;
+    expected.maxDepth = s.maxDepth;
+    expected.maxFaces = s.maxFaces;
+    PreprocessSettings loaded;
+    LoadPreprocessSettings(&loaded);
+    ExpectSame(loaded, expected);
+}
+
+TEST_F(PreprocessSettingsTest, MethodOptionsLeaveTheOtherStoredValues)
+{
+    ASSERT_TRUE(SavePreprocessSettings(Unusual()));
+    PreprocessSettings defaults;
+    PreprocessSettings expected = Unusual();
+    PreprocessSettings loaded;
+
+    ASSERT_TRUE(SaveColumnOptionSettings(defaults));
+    expected.columnsX = defaults.columnsX;
+    expected.columnsZ = defaults.columnsZ;
+    expected.bufferSpace = defaults.bufferSpace;
+    LoadPreprocessSettings(&loaded);
+    ExpectSame(loaded, expected);
+
+    // The stored tolerance stays: the quadtree save does not write it.
+    ASSERT_TRUE(SaveQuadtreeOptionSettings(defaults));
+    expected.maxDepth = defaults.maxDepth;
+    expected.maxFaces = defaults.maxFaces;
+    LoadPreprocessSettings(&loaded);
+    ExpectSame(loaded, expected);
 }
 
 TEST_F(PreprocessSettingsTest, AStoreThatCannotBeWrittenIsReported)
@@ -306,6 +424,9 @@
     std::ofstream(m_dir / "trellik") << "not a folder";
     EXPECT_FALSE(SavePreprocessSettings(Unusual()));
     EXPECT_FALSE(SaveColumnOptionSettings(Unusual()));
+    EXPECT_FALSE(SaveQuadtreeOptionSettings(Unusual()));
+    // The refused saves have left the file in the way as it was.
+    EXPECT_EQ(TempDir::Read(m_dir / "trellik"), "not a folder");
 }
 
 // [SECTION] What the settings dialog shows and keeps
@@ -374,6 +495,44 @@
         DialogValuesToSettings(one, &s);
         EXPECT_EQ(s.flags, c.flag);
     }
+}
+
+TEST(PreprocessDialogValues, OkStoresWhatIsShownAndNothingElse)
+{
+    const PreprocessSettings shown = Unusual();
+    PreprocessDialogValues v;
+    SettingsToDialogValues(shown, &v);
+    // Over the record it was filled from, OK without a change alters nothing: both flags that are
+    // set have a check.
+    PreprocessSettings same = shown;
+    DialogValuesToSettings(v, &same);
+    ExpectSame(same, shown);
+
+    // Over a new record, only the fields the dialog shows arrive.
+    PreprocessSettings s;
+    DialogValuesToSettings(v, &s);
+    PreprocessSettings expected;
+    expected.method = shown.method;
+    expected.flags = shown.flags;
+    expected.trackFile = shown.trackFile;
+    expected.extraFiles = shown.extraFiles;
+    expected.regDir = shown.regDir;
+    expected.gameTrackDir = shown.gameTrackDir;
+    expected.outputFile = shown.outputFile;
+    expected.defaultMaterial = shown.defaultMaterial;
+    ExpectSame(s, expected);
+}
+
+TEST(PreprocessDialogValues, ExtraFilesStopAtTheMostAListHolds)
+{
+    PreprocessDialogValues v;
+    PreprocessSettings s;
+    v.extraFiles = NumberedNames(255);
+    DialogValuesToSettings(v, &s);
+    EXPECT_EQ(s.extraFiles, v.extraFiles);
+    v.extraFiles = NumberedNames(256);
+    DialogValuesToSettings(v, &s);
+    EXPECT_EQ(s.extraFiles.size(), 255u);
 }
 
 TEST(PreprocessDialogValues, ResetThenOkEmptiesThePathsAndKeepsTheChecks)
@@ -444,6 +603,8 @@
     // the first two cases test both ends of each range.
     static const Case kCases[] = {
         {"in range", {1, 64, 0}, {65535, 8, 0}, ""},
+        {"the other ends", {64, 1, 0}, {1, 1, 0}, ""},
+        {"65 columns in z", {16, 65, 0}, {128, 3, 0}, "Please enter an integer between 1 and 64."},
         {"300 columns", {300, 16, 0}, {128, 3, 0}, "Please enter an integer between 1 and 64."},
         {"no columns", {16, 0, 0}, {128, 3, 0}, "Please enter an integer between 1 and 64."},
         {"depth 9", {16, 16, 0}, {128, 9, 0}, "Please enter an integer between 1 and 8."},
@@ -564,3 +725,57 @@
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(full.back(), "last");
 }
+
+TEST(PreprocessOptionValues, MapIgnoresStopAtTheMostAListHolds)
+{
+    PreprocessSettings s;
+    MapOptionValues v;
+    v.ignores = NumberedNames(255);
+    StoreMapOptions(v, &s);
+    EXPECT_EQ(s.mapIgnores, v.ignores);
+    v.ignores = NumberedNames(256);
+    StoreMapOptions(v, &s);
+    EXPECT_EQ(s.mapIgnores.size(), 255u);
+}
+
+TEST(PreprocessOptionValues, EachDialogStoresItsOwnFieldsAlone)
+{
+    PreprocessSettings expected = Unusual();
+    // A face count the quadtree dialog accepts.
+    expected.maxFaces = 65535;
+    PreprocessSettings s = expected;
+    // OK without a change alters nothing.
+    StoreColumnsOptions(ColumnsOptionsOf(s), &s);
+    StoreQuadtreeOptions(QuadtreeOptionsOf(s), &s);
+    StoreKerbOptions(KerbOptionsOf(s), &s);
+    StoreMapOptions(MapOptionsOf(s), &s);
+    ExpectSame(s, expected);
+
+    StoreColumnsOptions({20, 30, 4.0f}, &s);
+    expected.columnsX = 20;
+    expected.columnsZ = 30;
+    expected.bufferSpace = 4.0f;
+    ExpectSame(s, expected);
+
+    StoreQuadtreeOptions({5000, 2, 0.75f}, &s);
+    expected.maxFaces = 5000;
+    expected.maxDepth = 2;
+    expected.chopTolerance = 0.75f;
+    ExpectSame(s, expected);
+
+    StoreKerbOptions({10.0f, 0.25f, "edge"}, &s);
+    expected.kerbMaxAspect = 10.0f;
+    expected.kerbMaxHeight = 0.25f;
+    expected.kerbMaterial = "edge";
+    ExpectSame(s, expected);
+
+    MapOptionValues map;
+    map.ignores = {"water", "trees"};
+    map.rotationIndex = 1;
+    map.zoomPercent = 25.0f;
+    StoreMapOptions(map, &s);
+    expected.mapIgnores = {"water", "trees"};
+    expected.mapRotation = 90;
+    expected.mapBuffer = 0.25f;
+    ExpectSame(s, expected);
+}
